The display image tests ignore what `xlum_gdisp` returns and judge each picture only as a whole. A failure does not say which part is wrong, and the tolerance of the texts picture lets a few stray pixels through. Each display in these tests should be checked on its own: it reaches the end of the data, changes pixels in its part of the device, changes none more than one pixel outside it, and leaves no clip behind. A failure should name the part. Also test that displaying the same crossing lines twice in XOR restores the device. The pictures stay the same.

The tests build a picture from several displays, each in its own rectangle of one memory device, and end with `matches_reference`. That comparison is the only judgement on most of the drawing. `show_part` calls `xlum_gdisp` as a plain statement, and so do the places that set up their own window: the limit box, the three texts parts and the link lines. The display reports 1 when its walk reaches the end of the data and 0 when it is stopped, and today that answer is lost in all of them.

A picture that differs from its reference says little about where it goes wrong. Three or more displays share one image, so whoever reads the failure has to open the actual and the difference image and work out which rectangle is affected. A message carrying the rectangle's corners narrows that down immediately.

The second weakness is the tolerance. The texts picture is compared with a largest channel difference of 255 and a mean of 0.01. On 640 by 480 pixels with three channels, a mean of 0.01 allows a summed difference of about 9216, and a black pixel on white costs 765. Twelve such pixels therefore pass. If the boxes part, whose rectangle is (400, 300)-(640, 480), put ten black dots at the top left of the device, the present lines would accept it.

The display library describes its entry points as clipping to the device rectangle and putting the clip back afterwards. That gives me something exact to test without any tolerance on colours: whatever a display does, pixels away from its rectangle must keep their values. With this rule the ten dots above count as ten stray pixels, and the check fails with the part's corners in the message.

I put this into a small class, `WatchedPart`, which holds the rectangle and a copy of the device's pixels taken when it is constructed. Its `show` sets the window with that same rectangle and expects 1 from `xlum_gdisp`. Its `check` compares the pixels now with those before. Because the rectangle is given once, the window and the check cannot drift apart.

I considered putting everything into `show_part`, since most displays already go through it. It maps one unit to one pixel, though, and the limit box needs a window of 100 by 200 units near 2147483647 in a rectangle of 120 by 160 pixels. The link lines part also draws origin marks with `xlum_draw_text_origin` after the display, and these belong to the same rectangle. Separate `show` and `check` steps serve both cases, and `show_part` becomes a user of the class.

I also considered tightening the texts tolerance. It probably exists because font rendering varies slightly between systems, so a smaller number could make the test fail for no good reason. Checking where pixels change is independent of how a glyph is rasterised, so I leave the reference comparison exactly as it is and add to it.

The moment of the first pixel copy matters. One part passes a `fill` that records nothing and instead paints a block straight onto the device with `fill_rect`, as the background for the XOR lines. If I copied the pixels after `fill`, the empty drawing would change nothing and the expectation of visible drawing would fail. `show_part` therefore constructs the watch before it calls `fill`, and the block from (300, 200) to (420, 280) counts as drawing inside its part.

The edge of the rectangle needs a decision. A window is given by corner coordinates, and the corner at x0 + w is one pixel beyond the last column of a half-open rectangle. I do not want this test to settle whether that pixel belongs to the display, so I allow one pixel on every side. For the part at (240, 160)-(480, 320) the permitted columns are 239 to 480 and the permitted rows 159 to 320. Anything further out is reported.

The clip gets its own expectation. A clip left behind would silently cut whatever is drawn next, and the picture would then blame the wrong part. The device in these tests starts without a clip, so after every watched part `gdi_state` should say that clipping is off. This reads the state through the platform's own accessor and changes nothing.

XOR drawing has a property that the reference image does not test. Its practical use is to draw something and take it away by drawing it again. A background pixel 0x406080 under a pen colour of 0x0000FF becomes 0x40607F, and a second pass gives 0x406080 again. Today the XOR lines are displayed once, so only the first half is seen.

The new test uses the same crossing lines as the picture, so I move them from the lambda into a function, `crossing_lines`, which both use. The widths and coordinates stay as they are. The lines cross each other, which is the interesting case: pixels hit by several lines are changed several times in the first pass and must be changed the same number of times in the second. The lines have style 1, so I expect no dash position to carry over between the passes. The test paints a block first, so both white and coloured pixels are restored, and the watch makes sure that both passes really draw something.

The pictures should not change. The displays keep their order, windows, raster operations and paint flags, and the watch only reads pixels. The link lines part takes its copy before the display and checks after the origin marks, so both are covered by one check, and the existing expectation that `xlum_draw_text_origin` returns 1 stays in place.

The cost is two full reads of the device for each part through `Device::at`. The largest device has 307200 pixels, and the number of parts is small, so this should be acceptable for a test. All the expectations are non-fatal, so a part that fails still leaves the later parts and the reference comparison to run, and one run shows everything that is wrong. I also include `<vector>` directly, because the pixel copies use it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/foundation/stroke_font_data.h"
 #include "device_test_support.h"
@@ -29,19 +30,76 @@
 using test::Device;
 using test::Drawing;
 
-// One drawing shown in a part of the device, one drawing unit to a device pixel.
+// Every pixel of the device, row by row from the top.
+std::vector<platform::ColorRef> device_pixels(const Device& dev) {
+    std::vector<platform::ColorRef> pixels;
+    pixels.reserve(static_cast<std::size_t>(dev.width() * dev.height()));
+    for (int y = 0; y < dev.height(); ++y)
+        for (int x = 0; x < dev.width(); ++x) pixels.push_back(dev.at(x, y));
+    return pixels;
+}
+
+// One part of the device, its pixels kept from the construction on: what is drawn between then and check() has to
+// show in the part and to leave the rest of the device alone.
+class WatchedPart {
+public:
+    WatchedPart(const Device& dev, const platform::GdiRect& part)
+        : dev_(dev), part_(part), before_(device_pixels(dev)) {}
+
+    // Displays the window (x1, y1)-(x2, y2) of the drawing in the part; the walk has to reach the end of the data.
+    void show(drawing_context* ctx, double x1, double y1, double x2, double y2, int rop = 13, int paint = 0) {
+        xlum_make_window_d(ctx, 0, x1, y1, x2, y2, part_.left, part_.top, part_.right, part_.bottom);
+        EXPECT_EQ(xlum_gdisp(ctx, dev_.dc(), 0, rop, paint), 1) << "the display stopped early in " << where();
+    }
+
+    void check() const {
+        const std::vector<platform::ColorRef> after = device_pixels(dev_);
+        int drawn = 0, astray = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < dev_.height(); ++y)
+            for (int x = 0; x < dev_.width(); ++x, ++i)
+                if (after[i] != before_[i]) ++(in_reach(x, y) ? drawn : astray);
+        EXPECT_GT(drawn, 0) << "nothing drawn in " << where();
+        EXPECT_EQ(astray, 0) << "pixels changed outside " << where();
+        EXPECT_FALSE(platform::gdi_state(*dev_.dc()).clipping) << "a clip left behind by " << where();
+    }
+
+private:
+    // Inside the part or within one pixel of it: the far corner given to the window lies just beyond its last pixel.
+    bool in_reach(int x, int y) const {
+        return x >= part_.left - 1 && x <= part_.right && y >= part_.top - 1 && y <= part_.bottom;
+    }
+    std::string where() const {
+        return "the part (" + std::to_string(part_.left) + ", " + std::to_string(part_.top) + ")-(" +
+               std::to_string(part_.right) + ", " + std::to_string(part_.bottom) + ")";
+    }
+
+    const Device& dev_;
+    platform::GdiRect part_;
+    std::vector<platform::ColorRef> before_;
+};
+
+// One drawing shown in a part of the device, one drawing unit to a device pixel, and the part checked. The part is
+// watched from before `fill`, which may also draw on the device itself.
 void show_part(Device& dev, int x0, int y0, int w, int h, const std::function<void(drawing_context*)>& fill,
                int rop = 13, int paint = 0) {
+    WatchedPart part(dev, {x0, y0, x0 + w, y0 + h});
     Drawing d;
     drawing_context* ctx = d.peek();
     ctx->disp_pen_width = -1;
     fill(ctx);
-    xlum_make_window_d(ctx, 0, 0, 0, w, h, x0, y0, x0 + w, y0 + h);
-    xlum_gdisp(ctx, dev.dc(), 0, rop, paint);
+    part.show(ctx, 0, 0, w, h, rop, paint);
+    part.check();
 }
 
 void line(drawing_context* ctx, double x1, double y1, double x2, double y2, int colour, int style) {
     xlum_set_line(ctx, nullptr, 13, 0, x1, y1, x2, y2, 1, 1, colour, style);
+}
+
+// Solid lines in three colours, one of them wide, that cross each other in a window of 240 x 160.
+void crossing_lines(drawing_context* ctx) {
+    ctx->pen_width[1] = 3;
+    for (int i = 0; i < 8; ++i) line(ctx, 10 + 25 * i, 10, 230 - 25 * i, 150, 1 + i % 3, 1);
 }
 
 // Styles 1..8 down, widths 1, 2, 3 and 6 (colours 1..4) across.
@@ -82,22 +140,28 @@
     show_part(dev, 240, 160, 240, 160, [&](drawing_context*) {
         platform::fill_rect(*dev.dc(), {300, 200, 420, 280}, platform::Brush{false, 0x406080});
     });
-    show_part(
-        dev, 240, 160, 240, 160,
-        [](drawing_context* ctx) {
-            ctx->pen_width[1] = 3;
-            for (int i = 0; i < 8; ++i) line(ctx, 10 + 25 * i, 10, 230 - 25 * i, 150, 1 + i % 3, 1);
-        },
-        7);
+    show_part(dev, 240, 160, 240, 160, crossing_lines, 7);
     // The right end of the coordinate range: the limit box's edge, at 4 / 5 of the device's width, with lines
     // running into it.
     Drawing d;
     drawing_context* ctx = d.peek();
     ctx->disp_pen_width = -1;
     for (int i = 0; i < 5; ++i) line(ctx, 2147483547.0, 10 + 40 * i, 2147483647.0, 60 + 20 * i, 2, 1);
-    xlum_make_window_d(ctx, 0, 2147483547.0, 0, 2147483647.0, 200, 360, 160, 480, 320);
-    xlum_gdisp(ctx, dev.dc(), 0, 13, 0);
+    WatchedPart limit_box(dev, {360, 160, 480, 320});
+    limit_box.show(ctx, 2147483547.0, 0, 2147483647.0, 200);
+    limit_box.check();
     EXPECT_TRUE(dev.matches_reference("pens_arcs_xor", 0, 0.0));
+}
+
+// XOR drawing is taken away by drawing it again: over white, over a coloured block and where the lines cross.
+TEST(DisplayImages, XorDrawnTwiceLeavesTheDeviceAsItWas) {
+    Device dev(240, 160);
+    platform::fill_rect(*dev.dc(), {60, 40, 180, 120}, platform::Brush{false, 0x406080});
+    const std::vector<platform::ColorRef> before = device_pixels(dev);
+    show_part(dev, 0, 0, 240, 160, crossing_lines, 7);
+    EXPECT_FALSE(device_pixels(dev) == before) << "the first pass left no trace";
+    show_part(dev, 0, 0, 240, 160, crossing_lines, 7);
+    EXPECT_TRUE(device_pixels(dev) == before) << "the second pass did not take the first away";
 }
 
 // The program's stroke font block in the layout of a kanji font file: its directory widened to the file's 94 x 94
@@ -172,8 +236,9 @@
         for (int k = 0; k < 5; ++k)
             text(ctx, a % 2 ? "Ag1" : kKanji, a % 2 ? 5 : 6, 36 + 70 * a, 30 + 60 * k, 8, 12, angles[k], anchors[a],
                  a % 2 ? 2 : 4);
-    xlum_make_window_d(ctx, 0, 0, 0, 640, 300, 0, 0, 640, 300);
-    xlum_gdisp(ctx, dev.dc(), 0, 13, 0);
+    WatchedPart faces_part(dev, {0, 0, 640, 300});
+    faces_part.show(ctx, 0, 0, 640, 300);
+    faces_part.check();
 
     // The stroke font: angles, anchors, a slant, vertical writing, a code outside the font.
     Drawing strokes;
@@ -186,8 +251,9 @@
     xlum_set_text(ctx, nullptr, 13, 0, "\x8a\xbf\x81\x5b\x82\xa0\x81\x42", 6, 370, 100, 14, 14, 1, 270, 0, 0x100, 1, 1,
                   3, 1);
     text(ctx, "\xf0\x40\x8a\xbf", 6, 20, 160, 14, 18, 0, 0, 3);  // the first lies beyond the font: a cross
-    xlum_make_window_d(ctx, 0, 0, 0, 400, 180, 0, 300, 400, 480);
-    xlum_gdisp(ctx, dev.dc(), 0, 13, 0);
+    WatchedPart strokes_part(dev, {0, 300, 400, 480});
+    strokes_part.show(ctx, 0, 0, 400, 180);
+    strokes_part.check();
 
     // Boxes: texts under the box limit of 6 device units as crosses (single-byte) and ladders (double-byte).
     Drawing boxes;
@@ -197,8 +263,9 @@
     text(ctx, kKanji, 6, 10, 40, 8, 5, 20, 0, 5);
     ctx->draw_kanji_mode = 0;  // every double-byte text as a box
     text(ctx, kKanji, 6, 80, 60, 20, 30, 0, 0, 1);
-    xlum_make_window_d(ctx, 0, 0, 0, 240, 180, 400, 300, 640, 480);
-    xlum_gdisp(ctx, dev.dc(), 0, 13, 0);
+    WatchedPart boxes_part(dev, {400, 300, 640, 480});
+    boxes_part.show(ctx, 0, 0, 240, 180);
+    boxes_part.check();
     EXPECT_TRUE(dev.matches_reference("texts", 255, 0.01));
 }
 
@@ -299,9 +366,10 @@
         xlum_set_link_attribute(ctx, line, i + 1, -1, -1, -1, -1, -1, -1);
         xlum_set_link_attribute(ctx, text, i + 1, -1, -1, -1, -1, -1, -1);
     }
-    xlum_make_window_d(ctx, 0, 0, 0, 160, 120, 160, 120, 320, 240);
-    xlum_gdisp(ctx, dev.dc(), 0, 13, 0);
+    WatchedPart links_part(dev, {160, 120, 320, 240});
+    links_part.show(ctx, 0, 0, 160, 120);
     EXPECT_EQ(xlum_draw_text_origin(ctx, dev.dc(), 0, 13), 1);
+    links_part.check();  // the display and the origin marks together
     EXPECT_TRUE(dev.matches_reference("paint_links", 0, 0.0));
 }
 
